The goals at the top of the widget benchmarks are hard to check against the results. Each timed benchmark prints a duration that the reader must compare with the comment by hand, and the hue benchmark leaves a division to do as well. The workloads are also kinder than the goals: the 200-item row is too narrow for all its items, and the grid has only half its cells on. Results should state how each timed benchmark stands against its goal, and should cover a row that shows all 200 items and a fully lit grid. Existing benchmarks keep their names, workloads and counters.

The opening comment sets three time goals: under 4 ms for a hue change, under 2 ms for a full grid repaint and under 0.1 ms for a row of 200 items. None of these numbers reaches the results. The grid and row benchmarks end when their timing loop ends, and the hue benchmark adds only a count of plane builds. Whoever reads a report has to keep the source open beside it and do the comparison by hand.

The second problem is more serious, because it concerns what the row benchmark measures. Each item is 20 pixels wide, and `RowLayout` puts a default gap of 6 between neighbours and a margin of 4 at each end. Two hundred items therefore need 200 × 20 + 199 × 6 + 8 = 5,202 pixels, while the bounds are 3,000 or 2,999 wide. `RowLayout` hides an item that does not fit, so at most about 115 of the 200 can be placed. The result says nothing of this, and the 0.1 ms goal for laying out 200 items is never tested on a row that shows them all.

The grid has a milder form of the same weakness. The checkerboard turns on 512 of the 1,024 cells, which is a fair average. The goal speaks of a full repaint without limiting how many cells are on, though. A lit cell probably costs at least as much to draw as a dark one, so a fully lit grid is the case most likely to miss the 2 ms.

I considered making a benchmark fail when it exceeds its goal, and decided against it. The time depends on the machine, the build type and whatever else is running, so a hard failure would often blame the code for the environment. A reported figure gives the same information and leaves the judgement to the reader.

The benchmark library can work that figure out by itself. A counter flagged `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the elapsed time, and `kInvert` then takes the reciprocal. If I hand it the goal in seconds, the result is the time of one iteration divided by the goal. If I hand it one hundredth of the goal, the result is a percentage. This needs no clock of my own inside or around the loop, so the timed code stays as it is.

For example, suppose a grid repaint takes 1 ms per iteration. Today the report shows 1 ms and nothing else about the goal. With the counter, the value passed in is 0.002 / 100 = 0.00002. Dividing that by 0.001 seconds gives 0.02, and its reciprocal is 50, so `goalPercent` reads 50: half of what the goal allows. An iteration of 3 ms would read 150.

The library uses CPU time for rate counters unless a benchmark asks for real time, and none of the registrations I touch does. The percentage therefore agrees with the CPU column and may differ a little from the wall-clock column on a busy machine. I say so in the comments, because a reader who checks the sum against the wrong column would find a small mismatch.

The three goals become named constants in seconds next to the helper that reports them. That does leave each number in two places, the opening comment and a constant, but the comment is the readable summary and the constants stand together where they are easy to compare with it. The saturation drag gets no percentage, because its goal is a count of zero rebuilds and not a duration. The opening comment should make that distinction clear, so that nobody takes the missing counter for an oversight.

The hue benchmark deserves one more number. `planeBuilds` is a total for the run, so after 500 iterations it should read 500, and the reader has to divide to confirm one build per change. An average over iterations reads 1 in that case and needs no arithmetic. It also matters for the time goal: a figure well below 1 would mean that some frames reused the old plane and that the measured time is flattering. I keep `planeBuilds` as it is, in case something already collects it.

For the row, simply widening the existing benchmark to a size that fits would be the smallest change. It would also make new results incomparable with earlier ones under the same name. The crowded row is a useful workload in its own right too, since hiding items is part of what `layOut` does. So I keep `rowLayoutOf200Items` at 3,000 pixels and add a second benchmark at 6,000, with one shared body that takes the full width. At 6,000 pixels there are 798 to spare beyond the 5,202 needed, or 797 on the narrower pass, so all items should fit and the stretching one has room to grow.

The alternation by one pixel has to survive in the shared body, because it ensures that no pass gets the same bounds as the one before. With a full width of 3,000 the first pass uses 2,999 and the second 3,000, exactly as today. With 6,000 the passes alternate between 5,999 and 6,000.

I also want the row results to prove how much was placed rather than rely on my arithmetic. After the loop the shared body counts the visible components and reports the total as `itemsShown`. The wide row should read 200 and the crowded one clearly less. This rests on `layOut` making the items it places visible, which its description of hiding the others implies but which still has to be checked by running it. The count happens outside the timed loop, so it costs the measurement nothing.

The grid follows the same pattern. The shared body takes a callable that decides whether the cell at a given row and column is on. `gridFullRepaint` passes the checkerboard rule it uses now, so (0, 0) is still on and (0, 1) off, and the new benchmark passes a rule that is always true. A template parameter is enough here, since the callable runs only while the cells are set up. The size, the image and the loop stay common to both, which means that the two results differ only in how many cells are lit.

The names of the new benchmarks need a little care, because benchmark filters are case-sensitive expressions that match any part of a name. `litGridFullRepaint` does not contain `gridFullRepaint`, and `wideRowLayoutOf200Items` does not contain `rowLayoutOf200Items`, so a filter that spells out an existing name keeps selecting just that benchmark. There is no test to add beyond these. What to confirm on a first run is that `planeBuildsPerChange` is 1, that `itemsShown` is 200 for the wide row, and that each `goalPercent` matches the CPU column divided by its goal.

@@ -2,6 +2,10 @@
 // change (the plane rebuilt and drawn) under 4 ms, a saturation drag that
 // never rebuilds the plane, a full repaint of a 32 × 32 grid under 2 ms and a
 // row of 200 items laid out under 0.1 ms.
+//
+// A benchmark with a time goal reports goalPercent, the CPU time of one
+// iteration as a percentage of that goal: less than 100 is within it. The goal
+// of the saturation drag is a count instead: its planeRebuilds must be 0.
 
 #include "foundation/settings/ColourPalette.h"
 #include "widgets/colour/ColourPicker.h"
@@ -34,6 +38,21 @@
     static ToolkitGui instance;
 }
 
+// The time goals of the opening comment, in seconds for one iteration.
+constexpr double hueChangeGoal = 0.004;
+constexpr double gridRepaintGoal = 0.002;
+constexpr double rowLayoutGoal = 0.0001;
+
+// Adds the goalPercent counter. The flags make the library divide the value by the CPU time of one
+// iteration and then take the reciprocal, so a value of one hundredth of the goal comes out as the
+// percentage of the goal that an iteration uses.
+void reportShareOfGoal(benchmark::State& state, double goalSeconds)
+{
+    state.counters["goalPercent"] =
+        benchmark::Counter(goalSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate |
+                                                    benchmark::Counter::kInvert);
+}
+
 std::vector<juce::Colour> paletteColours()
 {
     std::vector<juce::Colour> colours;
@@ -63,6 +82,11 @@
 
     // A total for the whole run, to be compared with the iteration count.
     state.counters["planeBuilds"] = space.getImageBuilds();
+    // The same as an average: 1 when each hue change built the plane once. Less would mean that some
+    // frames reused an old plane and that the time is too good.
+    state.counters["planeBuildsPerChange"] =
+        benchmark::Counter(space.getImageBuilds(), benchmark::Counter::kAvgIterations);
+    reportShareOfGoal(state, hueChangeGoal);
 }
 BENCHMARK(pickerHueChange)->Unit(benchmark::kMillisecond);
 
@@ -101,31 +125,48 @@
 }
 BENCHMARK(pickerSaturationDrag)->Unit(benchmark::kMicrosecond);
 
-void gridFullRepaint(benchmark::State& state)
+// Repaints a whole 32 × 32 grid at each iteration; isOn(row, column) says which cells are on.
+template <typename IsOn>
+void repaintGrid(benchmark::State& state, IsOn isOn)
 {
     toolkitGui();
     GridComponent grid;
     grid.setGridSize(32, 32);
     grid.setSize(322, 322);
     std::vector<GridComponent::CellChange> cells;
+    for (int r = 0; r < 32; ++r)
+        for (int c = 0; c < 32; ++c)
+            cells.push_back({r, c, isOn(r, c)});
+    grid.setCells(cells, false);
+    juce::Image image(juce::Image::ARGB, 322, 322, true);
+
+    for (auto _ : state)
+    {
+        juce::Graphics g(image);
+        grid.paintEntireComponent(g, false);
+        benchmark::DoNotOptimize(image.getPixelAt(5, 5));
+    }
+
+    reportShareOfGoal(state, gridRepaintGoal);
+}
+
+void gridFullRepaint(benchmark::State& state)
+{
     // A checkerboard: (0, 0) is on, (0, 1) is off, and 512 of the 1,024 cells are on, so both
     // states are painted in equal number.
-    for (int r = 0; r < 32; ++r)
-        for (int c = 0; c < 32; ++c)
-            cells.push_back({r, c, (r + c) % 2 == 0});
-    grid.setCells(cells, false);
-    juce::Image image(juce::Image::ARGB, 322, 322, true);
-
-    for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        grid.paintEntireComponent(g, false);
-        benchmark::DoNotOptimize(image.getPixelAt(5, 5));
-    }
+    repaintGrid(state, [](int row, int column) { return (row + column) % 2 == 0; });
 }
 BENCHMARK(gridFullRepaint)->Unit(benchmark::kMillisecond);
 
-void rowLayoutOf200Items(benchmark::State& state)
+void litGridFullRepaint(benchmark::State& state)
+{
+    // All 1,024 cells are on: the goal holds for a full grid too, not just for a half-lit one.
+    repaintGrid(state, [](int, int) { return true; });
+}
+BENCHMARK(litGridFullRepaint)->Unit(benchmark::kMillisecond);
+
+// Lays out a row of 200 items at each iteration, in bounds of fullWidth or one pixel less.
+void layOutRow(benchmark::State& state, int fullWidth)
 {
     toolkitGui();
     // Declared before the layout, which is given their addresses: the array never moves its items,
@@ -138,15 +179,37 @@
     for (size_t i = 0; i < items.size(); ++i)
         layout.add(&items[i], RowLayout::ItemSpec(20, 20).setFromEnd(i % 3 == 0).setStretch(i == 150));
 
-    int width = 3000;
+    int width = fullWidth;
 
     for (auto _ : state)
     {
         // The width alternates by one pixel, so that no pass gets the same bounds as the last.
-        width = width == 3000 ? 2999 : 3000;
+        width = width == fullWidth ? fullWidth - 1 : fullWidth;
         layout.layOut({0, 0, width, 30});
         benchmark::DoNotOptimize(items[199].getX());
     }
+
+    // The layout hides the items that do not fit, so this tells how many of the 200 the last pass
+    // really placed.
+    int itemsShown = 0;
+    for (const auto& item : items)
+        itemsShown += item.isVisible() ? 1 : 0;
+
+    state.counters["itemsShown"] = itemsShown;
+    reportShareOfGoal(state, rowLayoutGoal);
+}
+
+void rowLayoutOf200Items(benchmark::State& state)
+{
+    // A crowded row: the items, their gaps and the margins need 5,202 pixels, so many are hidden.
+    layOutRow(state, 3000);
 }
 BENCHMARK(rowLayoutOf200Items)->Unit(benchmark::kMicrosecond);
+
+void wideRowLayoutOf200Items(benchmark::State& state)
+{
+    // Room for all 200 items, with some left for the one that stretches.
+    layOutRow(state, 6000);
+}
+BENCHMARK(wideRowLayoutOf200Items)->Unit(benchmark::kMicrosecond);
 } // namespace
